The tests of the resource base do not check what happens to the format argument of LoadName and SaveName. The test resource's Load ignores it, and its Save only asks whether it is negative, so a base class that passed on the wrong format could still pass. Please make the tests confirm that the requested format arrives in Load and Save, and that it is 0 when the caller leaves it out. Also cover a Save that refuses a negative format after writing all its data: the existing file must keep its contents, including when it has a second hard link.

Blob is the test's stand-in for a real resource, and it has a blind spot. Its Load leaves the int parameter unnamed, so the value is discarded on arrival. Its Save uses format once, in the final condition `format >= 0`. It records the stream's mode and position in savedMode and savedPos, but not the format it was given.

That matters because format is half of what a caller passes to LoadName and SaveName. The ZOKResource interface describes it as class-specific, with 0 meaning that Load detects it from the data, and it gives both functions a default of 0. If the base class mixed up or dropped the value, a resource with several formats would save in the wrong one, and the call would still report success.

Consider SaveName called with format 7 on a Blob holding "format 7". Under the present Save, 7 satisfies `format >= 0` and the call returns true. If the base passed 0 instead, 0 would satisfy the same condition, the same bytes would be written and the result would again be true. The two cases cannot be told apart. With a savedFormat member, the first gives 7 and the second gives 0, so a comparison with the requested value fails exactly when it should. On the load side the gap is wider, because no value of the argument affects Load at all.

I record the values in Blob, next to the fields that already serve this purpose, and do not make the stored bytes depend on the format. Writing a format marker into the data would also reveal a wrong value, but it would change the contents that checks compare as plain text, such as the "2nd" read back through LoadName. Plain members leave those comparisons alone. Both start at -1, which stands for a call that has not happened, so the check with format 0 cannot pass merely because Load or Save was skipped.

In Load the assignment belongs beside `++loadCalls`, before the state test. A stream that failed to open makes Load return false immediately, and I still want to know which format it was called with. Loading a missing name with format 5 should therefore return false and leave loadedFormat at 5. In Save the assignment sits with savedMode and savedPos, after the state test, since those values only mean something for a usable stream.

The round trip uses 0, 1, 7 and 70000. The last does not fit in 16 bits, so a narrowing conversion on the way would show. A separate pair of calls omits the argument and expects 0 on both sides, which pins the default that existing callers may rely on. Each saved text is loaded back as well, so the recorded format is tied to a save that really produced its data.

The negative case deserves its own test because of when Blob refuses. The return expression writes the second half before it looks at format, so with -2 and the 20-character text "complete but refused", both halves of 10 bytes are written and only then does Save return false. The stream has seen a complete file, and the return value alone says that the result must be thrown away. A comment at that expression should state this order, because the test depends on it and swapping the two operands would quietly weaken it.

I run that refusal against an ordinary file and against a file with two hard links. According to the interface, the first is replaced by renaming a temporary file, while the second is overwritten in place once Save has succeeded, so they probably take different paths through the base class. In both cases savedFormat must be -2, which proves that Save itself was reached and did the refusing, and the text must still be "kept". The other hard link must read "kept" too, and the directory must list just the three original names, so that a leftover temporary file is caught. The format member is reset to -1 before each call so that the second check cannot pass on the first call's value.

@@ -27,11 +27,13 @@
     std::string data;
     Failure failure = NONE;
     unsigned savedMode = 0, savedPos = 99, loadCalls = 0;
+    int savedFormat = -1, loadedFormat = -1;  // the formats Save and Load were last given, -1 before any call
 
     unsigned MemoryUsed() const override { return static_cast<unsigned>(data.size()); }
 
-    bool Load(ZOKResFile& file, int) override {
+    bool Load(ZOKResFile& file, int format) override {
         ++loadCalls;
+        loadedFormat = format;
         if (file.GetState() != ZOKResFile::STATE_OK) return false;
         data.clear();
         char buf[256];
@@ -45,6 +47,7 @@
         if (file.GetState() != ZOKResFile::STATE_OK) return false;
         savedMode = file.GetMode();
         savedPos = file.GetPos();
+        savedFormat = format;
         // Half the data goes out before any failure, so a broken save would show in the target.
         unsigned half = static_cast<unsigned>(data.size() / 2);
         if (file.Write(data.data(), half) != half) return false;
@@ -54,6 +57,7 @@
             return true;
         }
         unsigned rest = static_cast<unsigned>(data.size()) - half;
+        // A negative format is refused only here, once all the data has gone out.
         return file.Write(data.data() + half, rest) == rest && format >= 0;
     }
 };
@@ -143,6 +147,52 @@
     Blob back;
     EXPECT_TRUE(back.LoadName(path.c_str(), 0));
     EXPECT_EQ(back.data, "2nd");
+}
+
+// The format reaches Save and Load unchanged; left out, it is 0.
+TEST(ZOKResource, NamesPassFormat) {
+    TempDir dir;
+    const std::string path = dir / "format.dat";
+    for (int format : {0, 1, 7, 70000}) {
+        SCOPED_TRACE(format);
+        Blob b;
+        b.data = "format " + std::to_string(format);
+        ASSERT_TRUE(b.SaveName(path.c_str(), format));
+        EXPECT_EQ(b.savedFormat, format);
+        Blob back;
+        EXPECT_TRUE(back.LoadName(path.c_str(), format));
+        EXPECT_EQ(back.loadedFormat, format);
+        EXPECT_EQ(back.data, b.data);
+    }
+
+    Blob d;
+    d.data = "default";
+    ASSERT_TRUE(d.SaveName(path.c_str()));
+    EXPECT_EQ(d.savedFormat, 0);
+    EXPECT_TRUE(d.LoadName(path.c_str()));
+    EXPECT_EQ(d.loadedFormat, 0);
+    EXPECT_FALSE(d.LoadName((dir / "missing").c_str(), 5));
+    EXPECT_EQ(d.loadedFormat, 5);
+}
+
+// A format refused after a complete write changes neither a file with one name nor one with two.
+TEST(ZOKResource, RefusedFormatLeavesTargetUntouched) {
+    TempDir dir;
+    const std::string single = dir / "single.dat", first = dir / "first.dat", second = dir / "second.dat";
+    ASSERT_TRUE(WriteAll(single, std::string("kept")));
+    ASSERT_TRUE(WriteAll(first, std::string("kept")));
+    ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+    Blob b;
+    b.data = "complete but refused";
+    for (const std::string& path : {single, first}) {
+        SCOPED_TRACE(path);
+        b.savedFormat = -1;
+        EXPECT_FALSE(b.SaveName(path.c_str(), -2));
+        EXPECT_EQ(b.savedFormat, -2);
+        EXPECT_EQ(Text(path), "kept");
+    }
+    EXPECT_EQ(Text(second), "kept");
+    EXPECT_EQ(List(dir.Path()), (std::vector<std::string>{"first.dat", "second.dat", "single.dat"}));
 }
 
 TEST(ZOKResource, SaveNameKeepsPermissions) {
